The text on a button made by MakeButton gets a font size that depends on the button's height alone. A long word on a narrow button is therefore too wide for it, and a text of three or more lines stands taller than the button. Choose a smaller size in those cases when the button is created, going by an estimate of the text's width and a fixed lower limit of 10 units. Buttons whose text already fits by that estimate must keep their present size, so a height of 88 still gives 35.

MakeButton stretches a Text over the whole button and sets its fontSize to size.y * 0.4f, truncated to an int. Neither size.x nor the caption string plays any part in that number. Text draws each line fontSize canvas units high and wraps at the width of its rectangle, so the height rule leaves room for two lines: twice 0.4 is 0.8 of the button. It makes no provision for a third line, nor for a single word that is wider than the button.

Two inputs show the gap. "CONTINUE" on a button of 130 by 90 gets a size of 36 today. If a bold glyph is about 0.6 of the font size wide, that is 21.6 units per glyph, so the 130 units hold six glyphs and the word has eight. Wrapping at spaces cannot help, because the word contains none. "BUY\nTEN\nPACKS" on a button of 180 by 90 also gets 36, and its three lines need 108 units of height where the button has 90.

A caller can work around this, because MakeButton returns the object and its Text child can be adjusted afterwards. That means looking up the child and working out a size by hand for each such button. MakeButton already has the caption and the size together, so it is the natural place for the decision, and its signature can stay as it is.

I keep 0.4 of the height as the starting size and only ever reduce it. CaptionFontSize works out how many glyphs fit on a line at the current size, asks WrappedLines how many lines the caption then takes, and accepts the size when those lines together are no taller than the button. Otherwise it tries one unit less. With this, "CONTINUE" on 130 by 90 comes down to 27, where a glyph is about 16.2 units wide and eight of them fit. The three-line caption comes down to 30, where its lines take exactly the 90 units available.

The simpler alternative is to divide the width by the length of the whole caption and take the smaller of the two sizes. That would shrink captions that wrap well today. "CARD PACK" on a button of 180 by 90 is a real use in the game: at 36 a line holds eight glyphs, so its nine characters go onto two lines of 72 units in total, which fits. Counting wrapped lines keeps it at 36, whereas the simpler rule would make it smaller for no reason. I also leave explicitly sized labels out of this, since there the caller has chosen the font size on purpose.

The glyph width has to be an estimate. Text offers its string, size, alignment and weight, but no measured width, and letters differ in width anyway. I give the 0.6 a name and a comment that calls it an estimate, so nobody takes the result for an exact measurement. A word made of very wide letters may still come close to the edge or pass it slightly, and raising that one constant would be the way to be more cautious.

Several inputs need care in the counting. Captions are UTF-8, and the settings button in the game uses a single gear symbol that takes three bytes, so continuation bytes must not count as glyphs. Repeated or trailing spaces must not produce a line of their own. An explicit '\n' always ends a line, even an empty one. An empty caption counts as one line, which fits at the starting size, so a button without text behaves as it does now.

The reduction stops at 10, because smaller text is hard to read and the loop needs an end when nothing fits. A caption that is still too long at 10 stays at 10 and overruns. The limit must not enlarge anything either: a button 20 units high starts at 8, the loop does not run, and 8 is what it gets, as today. The starting product is also computed from the same 0.4f, so the truncation is unchanged and a height of 88 still gives 35 for a caption that fits.

A test should pin down both sides: 35 for a short caption at height 88, 36 for "CARD PACK" at 180 by 90, 27 for "CONTINUE" at 130 by 90, 30 for the three-line caption, and 8 at height 20. It is also worth checking a multi-byte symbol on a button just wide enough for one glyph. Some existing buttons with a long word probably become smaller, which is the purpose, but those screens still have to be looked at. The fit happens only at creation, so code that replaces the text later keeps the size chosen for the first caption.

@@ -1,13 +1,27 @@
 /*
  * Assembles UI objects from engine components and returns references so callers can adjust them
  * further. Panel and Label both position themselves through Place; MakeButton builds on Panel and
- * Caption on Label, so a change in Place reaches them all.
+ * Caption on Label, so a change in Place reaches them all. MakeButton also picks the font size of
+ * its caption, from the button's size and the text; labels and captions are given theirs.
  */
 #include "content/UiKit.h"
+
+#include <cstddef>
 
 #include "engine/ui/Canvas.h"
 
 namespace cr::ui {
+
+namespace {
+
+// Font size of a button's caption as a share of the button's height, when the caption fits so.
+constexpr float kCaptionShare = 0.4f;
+// Width of a bold glyph as a share of the font size: an estimate, as Text does not measure itself.
+constexpr float kGlyphWidth = 0.6f;
+// A caption is not shrunk below this, even if it still does not fit.
+constexpr int kMinCaptionSize = 10;
+
+}  // namespace
 
 GameObject& CanvasRoot(const std::string& name, int sortingOrder) {
   GameObject& go = GameObject::Create(name);
@@ -54,6 +68,49 @@
   return t;
 }
 
+namespace {
+
+// The lines `text` takes, broken at '\n' and at spaces, with at most `perLine` glyphs on each; 0 when
+// a word is longer than a line.
+int WrappedLines(const std::string& text, int perLine) {
+  int lines = 0;
+  int used = 0;  // glyphs on the current line
+  int word = 0;  // glyphs of the current word
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    const char c = i < text.size() ? text[i] : '\n';  // the end of the text ends its last line
+    if (c != ' ' && c != '\n') {
+      // UTF-8 continuation bytes belong to the glyph before them.
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++word;
+      continue;
+    }
+    if (word > perLine) return 0;
+    if (word > 0) {
+      const int joined = used > 0 ? used + 1 + word : word;
+      if (joined > perLine) ++lines;
+      used = joined > perLine ? word : joined;
+      word = 0;
+    }
+    if (c == '\n') {
+      ++lines;
+      used = 0;
+    }
+  }
+  return lines;
+}
+
+// The largest size, from kCaptionShare of the height down, at which the caption fits the button.
+int CaptionFontSize(const std::string& caption, Vector2 size) {
+  int fontSize = static_cast<int>(size.y * kCaptionShare);
+  for (; fontSize > kMinCaptionSize; --fontSize) {
+    const int perLine = static_cast<int>(size.x / (static_cast<float>(fontSize) * kGlyphWidth));
+    const int lines = WrappedLines(caption, perLine);
+    if (lines > 0 && static_cast<float>(lines * fontSize) <= size.y) break;
+  }
+  return fontSize;
+}
+
+}  // namespace
+
 GameObject& MakeButton(const std::string& name, GameObject& parent, const std::string& caption, Vector2 anchor,
                        Vector2 pos, Vector2 size, Color color, std::function<void()> onClick) {
   GameObject& go = Panel(name, parent, anchor, pos, size, color);
@@ -63,8 +120,9 @@
   GameObject& label = GameObject::Create("Text", go);
   label.AddComponent<RectTransform>().Stretch();
   Text& t = label.AddComponent<Text>(caption);
-  // The font size follows the button's height, truncated: a height of 88 gives 35.
-  t.fontSize = static_cast<int>(size.y * 0.4f);
+  // The font size follows the button's height, truncated: a height of 88 gives 35. It is smaller
+  // where the caption would not fit the button at that size.
+  t.fontSize = CaptionFontSize(caption, size);
   t.alignment = TextAnchor::MiddleCenter;
   t.color = Color{1, 1, 1, 1};
   t.bold = true;
